The About box shows the program's version but nothing about what it runs on, and the version text cannot be selected. Anyone who asks for help has to retype the version and look up the rest elsewhere. Please add a line below the version that gives the version of the Qt library in use, the operating system's name and the processor architecture. Both this line and the version should be selectable with the mouse so they can be copied. The version text stays as it is, and OK should still be what Enter presses when the box opens.

The About box is where people look when they are asked what they are running, and today it answers only part of that question. `lblVersion` is a plain `QLabel` that gets an object name and its text but no interaction flags, so its text can be read but not selected. No row of the grid says which Qt library is loaded or which system the program runs on. Both matter for a program that prints through Qt, because drawing and print behaviour can differ between Qt releases and platforms.

I want one extra line directly below the version, in the form "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". Adding those facts to the version label would save a row, but its text is the build's version caption, and a test may well compare it exactly. A separate label leaves that caption alone and gives the new facts an object name of their own, `lblSystem`, by which a test can find them.

The facts come from QtCore. `QLibraryInfo::version()` is answered by the Qt library that is loaded, whereas `QT_VERSION_STR` would be fixed when this file is compiled. With a shared Qt the two can differ after a system update, and the loaded one is the one that matters for support. `QSysInfo::prettyProductName()` gives the system's name as a person would recognise it. `QSysInfo::currentCpuArchitecture()` describes the machine rather than the build, so a 32-bit build on a 64-bit system may report the 64-bit architecture. That fits a line about what the program runs on.

The system name is text I do not control, so two details need care. I pass all three values to a single `arg` call, because chained calls would scan an already inserted name for place markers: a name containing "%1" would then swallow the architecture. I also set the label to plain text, since a `QLabel` otherwise guesses whether its contents are rich text, and a name with angle brackets could be shown wrongly. Distribution names can be long, so the new label wraps instead of widening the text column.

For copying, I considered a button that writes to the clipboard. The program has a clipboard port in `AppState`, but the About box is deliberately declared as needing nothing from the shared state, and a button would end that for very little gain. `Qt::TextSelectableByMouse` gives selection, the usual copy shortcut and a context menu without a new control. The cost is that the version and the system line are separate labels, so copying both takes two selections. I accept that for a box this small.

The choice of interaction flag also affects focus. With the mouse flag alone, a label takes focus when it is clicked but does not join the Tab order, so OK should remain the control that has the focus when the box opens. After a click on one of the labels, Enter should still reach the dialog's default button, because a read-only label has no use for that key. This is worth trying by hand on each platform, since it depends on Qt passing the key on.

The new row has consequences for the layout. The icon spans three rows beside the title, version and description, and it has to span four to stay beside the same block. The description moves from row 2 to row 3, and the divider, the two notices and the OK row each move down by one, ending at row 7. The column settings can stay, since no column is added. The comment that names the icon's rows has to follow.

As an example, take a build with version 1.0.0 on the system named above. At present the box shows "Version 1.0.0" followed directly by the description, and dragging across the version selects nothing. Afterwards "Version 1.0.0" reads the same but can be selected, and the system line appears between it and the description. A test should find `lblSystem` by name, check that its text contains `QLibraryInfo::version().toString()` and the `QSysInfo` values rather than fixed strings, and check that both labels carry the mouse selection flag. It should also confirm that `cmdOK` is still the default button.

@@ -3,10 +3,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "shell/gui/window_chrome.h"
 #include "shell/lookups.h"
@@ -50,6 +53,22 @@
     return pix;
 }
 
+// What the program runs on: "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".
+QString systemCaption() {
+    // The version of the Qt library that is loaded, not of the one the build was compiled with.
+    const QString qtVersion = QLibraryInfo::version().toString();
+    // One arg call for all three, so a "%" in the system's name is never taken for a place marker.
+    return QString("Qt %1, %2, %3")
+        .arg(qtVersion, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user select the label's text with the mouse and copy it. The label takes the focus
+// by a click only, so OK still has it when the box opens.
+void makeCopyable(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 // The state and host are unused. WA_DeleteOnClose makes closing the box, including through
@@ -73,6 +92,13 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
+    makeCopyable(*lblVersion);
+
+    // The system line does not change while the program runs, so it is filled here once.
+    auto* lblSystem = new QLabel(systemCaption(), this);
+    lblSystem->setObjectName("lblSystem");
+    lblSystem->setWordWrap(true);
+    makeCopyable(*lblSystem);
 
     lblDescription = new QLabel(
         "An address book and label printer for households and small businesses: keep your "
@@ -106,21 +132,22 @@
     // As the default button, OK answers the Enter key.
     cmdOK->setDefault(true);
 
-    // The icon fills rows 0 to 2 of column 0 beside title, version and description; divider,
-    // notices and buttons span both columns.
+    // The icon fills rows 0 to 3 of column 0 beside title, version, system line and description;
+    // divider, notices and buttons span both columns.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(picIcon, 0, 0, 3, 1);
+    grid->addWidget(picIcon, 0, 0, 4, 1);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(linDivider, 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    grid->addWidget(lblPrivacy, 5, 0, 1, 2);
+    grid->addWidget(lblSystem, 2, 1);
+    grid->addWidget(lblDescription, 3, 1);
+    grid->addWidget(linDivider, 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
+    grid->addWidget(lblPrivacy, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // The stretch pushes OK to the right edge of its row.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Only the text column grows with the box, and it keeps at least 320 wide so the wrapped
     // description does not turn into a narrow strip.
